When the reading rule fails, its findings are sorted as plain text, so a read on line 10 of a source is listed before one on line 2. We want them ordered by source, and within a source in the order the reads stand, so that a long failure can be worked through from top to bottom.

The rule's own cases also leave several ways of reading untried: heap-made QFile and QSettings, QSaveFile, fopen, openat, O_RDWR, image readers and text streams on a device. Cover these, some harmless look-alikes, the program launcher's exemption, and a source that can't be read.

readsAnotherWay goes through the sources outside Platform/Files, searches each one it can read with every pattern from otherReads() that allowed() does not exempt it from, and appends a finished string of path, line and description for each match. Once all the sources are done, it calls found.sort(). That call compares whole strings, so the line number takes part as characters and not as a number.

A small example shows the effect. Suppose QuorvelHostKit/Service/Late.cpp has a std::ifstream on line 2 and a QFile on line 10. The two strings share everything up to the colon after the path, and then "1" is compared with "2". The present lines therefore list ":10: a QFile" first and ":2: a C or C++ stream" second. Nobody reads a source in that order.

This matters because the list is the whole value of a failure. The rule passes when the list is empty, and otherwise whoever broke it has to visit each place named. With one or two findings the order is a detail. With a source that has a dozen, jumping from line 10 to line 2 and on to line 20 is a nuisance, and it makes it easy to miss one.

Removing found.sort() alone is not enough. The loop over otherReads() is the outer one within a source, so matches arrive grouped by pattern and not by position. A stream on line 2 would still follow a QFile on line 10 if the QFile pattern is tried earlier. Some sorting has to stay, but it has to work on a number, before that number becomes part of a string.

So I collect the matches of one source as pairs of the match's offset and its description, sort those pairs, and only then format them. std::sort on QPair compares the offset first, which is exactly the order in the text, and it settles two reads on the same line by which comes first on that line. The description only decides if two patterns match at the same offset, so the result is deterministic.

I keep the offset in the pair and not the line number because the offset is what capturedStart() gives directly, and it is the finer of the two. The line is still computed as the count of newlines before the offset, plus one, just as it is now. The format "path:line: what" does not change either, so the strings that existing cases expect stay valid.

The order between sources needs no work of its own. sourcesUnder returns its relative paths already sorted, and the loop appends one source's findings before it moves on to the next. An unreadable source is appended inside the same loop, so it also lands in path order. That makes the final sort over the whole list unnecessary, and the comment above the function should state the order that callers now get.

An alternative is a small struct with path, line and description, and one sort over all the findings at the end. It would work, but it needs a comparison of its own and a second formatting pass, and the unreadable entry has no line to put in it. Sorting inside each source avoids all three. Padding the line numbers with zeros would also fix the text sort, but it would change every reported string for the sake of the sort.

The second half of the work is the data behind aReadAnotherWayIsFound. A pattern in this kind of rule fails silently: if a regular expression is mistyped, it matches nothing, and the check over the real sources goes on passing. The only protection is a row that feeds it a source it must find. I therefore want rows for the ways that have none: a QFile and a QSettings made with new, a QSaveFile, fopen, ::openat, O_RDWR, a QImageReader and a QTextStream given a device's address.

The openat row is split over two lines on purpose, with O_RDONLY on the second. The finding must name line 1, because the match starts at the call and capturedStart() is what the line is computed from. This guards against someone later restricting the pattern to a single line, which would let wrapped calls through unnoticed.

Rows that must find nothing matter as much, since a rule that cries wolf gets exemptions added to it. A descriptor opened with O_WRONLY | O_CREAT is not a read, even when the next statement mentions O_RDONLY, so the search must not run past the semicolon. A header include with a QFile & parameter reads nothing, and neither does a QTextStream on stdout. I expect the present patterns to leave all of these alone, so these rows pin existing behaviour and ask for nothing new.

The exemptions deserve the same care. The lock's source already has a row showing that its descriptor passes while a QFile beside it is found. The same should hold for QuorvelHostKit/Execution/ProgramLaunch.cpp: opening /dev/null with O_RDONLY passes on line 1, and a QSettings on line 2 is still reported. The exemption works by comparing allowed().value(path) with the description, so rewording one and not the other would break it, and this row would notice.

Two things don't fit the data table, which writes a single source per row, so they become test functions of their own. readsAreListedInTheOrderTheyStand writes two sources, with the later path first. In Late.cpp it puts the stream on line 2 and the QFile on line 10, and in Early.cpp a QSaveFile on line 1 and a QFile on line 2. The expected list is both findings of Early.cpp, then lines 2 and 10 of Late.cpp; the present text sort gives 10 before 2 and fails it. anUnreadableSourceIsReported takes every permission off a source and expects the ": unreadable" entry, so that a source the rule can't open never counts as a clean one. Root would read such a file anyway, which is why the test holds a PermissionsBind while it searches and skips if the capabilities can't be changed.

I am not widening any pattern here. Doing so could turn up places in the program's sources, and each of those would need a decision about the code and not about this test, so it would have to be checked separately. As it stands, the check over src/ finds exactly the same reads as before, and only the order in which they are printed differs. The additional headers are <QFile> for setPermissions, <algorithm> for std::sort and <utility> for std::as_const, which keeps the loop over the sorted pairs from detaching the list.

@@ -2,9 +2,13 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // Every file the program reads goes through Platform's bounded reader (Platform/Files/FileRead),
 // which needs a limit and refuses anything but a regular file before it opens it, and every
@@ -20,9 +24,12 @@
     void everyReadGoesThroughTheBoundedReader();
     void aReadAnotherWayIsFound_data();
     void aReadAnotherWayIsFound();
+    void readsAreListedInTheOrderTheyStand();
+    void anUnreadableSourceIsReported();
 };
 
 using Quorvel::TestFiles::codeOf;
+using Quorvel::TestFiles::PermissionsBind;
 using Quorvel::TestFiles::sourcesUnder;
 using Quorvel::TestFiles::writeFile;
 
@@ -63,8 +70,8 @@
 }
 
 // Each read of a file under sources (the src/ folder) that does not go through the bounded
-// reader, as "path:line: what"; Platform/Files itself, which holds the reader and the settings'
-// own format, is left out.
+// reader, as "path:line: what", sorted by path and within a source by where the read stands;
+// Platform/Files itself, which holds the reader and the settings' own format, is left out.
 QStringList readsAnotherWay(const QString &sources)
 {
     QStringList found;
@@ -77,17 +84,21 @@
             continue;
         }
         const QString &text = *code;
+        // Where each read starts in the text, and what it is: sorted as numbers, since as text
+        // line 10 would come before line 2.
+        QList<QPair<qsizetype, QString>> reads;
         for (const auto &[pattern, what] : otherReads()) {
             if (allowed().value(path) == what)
                 continue;
-            for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                const qsizetype at = match.next().capturedStart();
-                const qsizetype line = text.left(at).count(u'\n') + 1;
-                found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
-            }
+            for (auto match = pattern.globalMatch(text); match.hasNext();)
+                reads.emplaceBack(match.next().capturedStart(), what);
+        }
+        std::sort(reads.begin(), reads.end());
+        for (const auto &[at, what] : std::as_const(reads)) {
+            const qsizetype line = text.left(at).count(u'\n') + 1;
+            found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
         }
     }
-    found.sort();
     return found;
 }
 
@@ -127,6 +138,36 @@
     QTest::newRow("a descriptor opened for reading")
         << watcher << QByteArray("const int fd = ::open(name.constData(), O_RDONLY);\n")
         << QStringList{watcher + QStringLiteral(":1: a descriptor opened for reading")};
+    QTest::newRow("a QFile on the heap")
+        << watcher << QByteArray("auto *file = new QFile(path, this);\n")
+        << QStringList{watcher + QStringLiteral(":1: a QFile")};
+    QTest::newRow("a QSaveFile") << watcher << QByteArray("QSaveFile file(path);\n")
+                                 << QStringList{watcher + QStringLiteral(":1: a QSaveFile")};
+    QTest::newRow("settings on the heap")
+        << watcher << QByteArray("auto *own = new QSettings(path, QSettings::IniFormat);\n")
+        << QStringList{watcher + QStringLiteral(":1: a QSettings of its own")};
+    QTest::newRow("a C stream")
+        << watcher << QByteArray("std::FILE *in = std::fopen(path, \"rb\");\n")
+        << QStringList{watcher + QStringLiteral(":1: a C or C++ stream")};
+    QTest::newRow("a descriptor opened in a folder, over two lines")
+        << watcher << QByteArray("int fd = ::openat(folder, name,\n    O_RDONLY | O_CLOEXEC);\n")
+        << QStringList{watcher + QStringLiteral(":1: a descriptor opened for reading")};
+    QTest::newRow("a descriptor opened for reading and writing")
+        << watcher << QByteArray("int fd = ::open(name, O_CLOEXEC | O_RDWR);\n")
+        << QStringList{watcher + QStringLiteral(":1: a descriptor opened for reading")};
+    QTest::newRow("an image reader")
+        << watcher << QByteArray("QImageReader reader(path);\n")
+        << QStringList{watcher + QStringLiteral(":1: a reader of a device")};
+    QTest::newRow("a text stream on a device")
+        << watcher << QByteArray("QTextStream in(&device);\n")
+        << QStringList{watcher + QStringLiteral(":1: a reader of a device")};
+    QTest::newRow("a descriptor opened only for writing")
+        << watcher << QByteArray("::open(name, O_WRONLY | O_CREAT, 0600);\nuse(O_RDONLY);\n")
+        << QStringList();
+    QTest::newRow("a text stream on standard output")
+        << watcher << QByteArray("QTextStream out(stdout);\n") << QStringList();
+    QTest::newRow("QFile's header and a reference to one")
+        << watcher << QByteArray("#include <QFile>\nbool store(QFile &file);\n") << QStringList();
     QTest::newRow("the bounded reader")
         << watcher << QByteArray("FileRead::read(path, largestBytes);\n") << QStringList();
     QTest::newRow("QFile's names and removal")
@@ -144,6 +185,10 @@
         << QStringLiteral("Platform/Session/HomeLock.cpp")
         << QByteArray("::open(lock, O_RDWR | O_CREAT);\nQFile note(path);\n")
         << QStringList{QStringLiteral("Platform/Session/HomeLock.cpp:2: a QFile")};
+    const QString launch = QStringLiteral("QuorvelHostKit/Execution/ProgramLaunch.cpp");
+    QTest::newRow("the child's standard input, and only that")
+        << launch << QByteArray("::open(\"/dev/null\", O_RDONLY);\nQSettings own(path);\n")
+        << QStringList{launch + QStringLiteral(":2: a QSettings of its own")};
 }
 
 void FileReadingRuleTest::aReadAnotherWayIsFound()
@@ -157,5 +202,39 @@
     QCOMPARE(readsAnotherWay(sources.path()), found);
 }
 
+void FileReadingRuleTest::readsAreListedInTheOrderTheyStand()
+{
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString early = QStringLiteral("Platform/Session/Early.cpp");
+    const QString late = QStringLiteral("QuorvelHostKit/Service/Late.cpp");
+    // The stream stands on line 2 and the QFile on line 10.
+    QVERIFY(writeFile(sources.filePath(late), QByteArray("\nstd::ifstream in(path);\n") +
+                                                  QByteArray(7, '\n') + "QFile file(path);\n"));
+    QVERIFY(writeFile(sources.filePath(early),
+                      QByteArray("QSaveFile file(path);\nQFile old(path);\n")));
+    const QStringList expected{
+        early + QStringLiteral(":1: a QSaveFile"),
+        early + QStringLiteral(":2: a QFile"),
+        late + QStringLiteral(":2: a C or C++ stream"),
+        late + QStringLiteral(":10: a QFile"),
+    };
+    QCOMPARE(readsAnotherWay(sources.path()), expected);
+}
+
+// A source the check can't search is named, not taken for one without such reads.
+void FileReadingRuleTest::anUnreadableSourceIsReported()
+{
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString path = QStringLiteral("QuorvelHostKit/Service/SettingsWatcher.cpp");
+    QVERIFY(writeFile(sources.filePath(path), QByteArray("QFile file(path);\n")));
+    QVERIFY(QFile::setPermissions(sources.filePath(path), QFile::Permissions()));
+    const PermissionsBind permissions;
+    if (!permissions.bound())
+        QSKIP("The capabilities that pass over file permissions can't be changed here");
+    QCOMPARE(readsAnotherWay(sources.path()), QStringList{path + QStringLiteral(": unreadable")});
+}
+
 QUORVEL_GUILESS_TEST_MAIN(FileReadingRuleTest)
 #include "FileReadingRuleTest.moc"
